A prefilled morphology pattern can be written with separators, as in "H*/Vq*", but the separators are ignored. The pattern's letters are simply counted from the start of the code. They therefore reach the intended tiles only when the code's earlier segments have as many letters as those in the pattern. For HTd/Vqrmsa the verb and stem letters are asked although the pattern spells them. A pattern that contains a separator should apply segment by segment, and segments it does not reach should get nothing from it. Patterns without a separator should keep counting across the whole code.

The loop in reducedPattern keeps letters, digits, stars and question marks and drops every other character. A slash, backslash or plus sign in the pattern therefore vanishes, and "H*/Vq*" becomes the flat string "H*Vq*". isPrefilled then receives a single offset and looks for the tile's letters at that offset in the flat string. The offset counts the letters of the whole code, so the pattern's own division into segments has no influence on the result.

This works while the segments before the separator have equal lengths in pattern and code. For HC/Vqw3ms the flat string puts V at offset 2 and q at offset 3, which is where the code has them, so both tiles are given. For HTd/Vqrmsa the first segment has three letters, so V stands at offset 3 and q at offset 4. There the flat pattern has q and a star, and neither tile is prefilled. Someone who writes the slash clearly means the verb segment, and one extra letter in the prefix defeats that.

The opposite error is possible too. The pattern "H*/q" is reduced to "H*q", so for HVqp3ms, a code with only one segment, the q at offset 2 counts as given although the pattern placed it after a separator. With alignment by segment, that code has no segment 1, and the pattern's second part is not consulted. The q is then no longer given by the pattern, which is a visible difference, but it follows from what the pattern says.

I let reducedPattern return a list of parts, cut with isDikDukSeparator. The code itself is probably cut by the same test, so pattern and code should number their segments alike. Each separator opens a new part, even when nothing stands before it, so a pattern such as "/Vq*" has an empty part 0 and addresses segment 1. Blank text and a lone star still give an empty result. The function keeps its name and its argument, and the context field takes the list, so the place that fills the context should need no change.

A pattern without a separator has to keep its present meaning. "HC*q" is a legitimate way to address letters across a slash in the code, and cutting the comparison at segments for it would change which tiles are given. So a single part is still read with the offset in the whole code, and only two or more parts switch to the segment's own offset. Making the star match a run of letters would also cope with prefixes of different lengths, but it would change what existing patterns mean, because a star stands for one position today.

isPrefilled therefore needs the segment's index and the offset within the segment besides the offset in the code. The caller already has segmentIndex, since it stores it in the slot, and the offset within the segment is offset minus encodedOffset, the offset at which the segment starts. For a code segment beyond the last part, QStringList::value returns an empty string, and the existing pattern.isEmpty() test then answers false. The test for a tile that reaches past the end of the pattern now applies to the part, so a short part leaves the rest of its segment open.

With the new lines "H*/Vq*" becomes the parts "H*" and "Vq*". For HTd/Vqrmsa, H matches at offset 0 of the first part, T meets the star, and d lies past the end of that part. In segment 1, V and q match at offsets 0 and 1, and r meets the star. For HC/Vqw3ms the given tiles are the same as before: H, V and q.

A test should pin down HTd/Vqrmsa and HC/Vqw3ms under "H*/Vq*", with V and q fixed and without a step in both. It should also check that HVqp3ms takes no q from "H*/q", and that "HC*q" still gives the q of HC/Vqw3ms. Callers set the pattern through DikDukRoundOptions, whose type stays a plain optional string, so they need no adjustment.

@@ -60,7 +60,10 @@
     std::mt19937& draw;
     const std::optional<QString>& languageCode;
     const DikDukRoundOptions& options;
-    QString pattern;   // reduced; empty: no pattern
+    // The prefilled pattern, reduced; empty: no pattern. A single part comes from a pattern without
+    // a separator, and its letters run on across the whole code. With two or more, each part
+    // belongs to the code segment of the same index.
+    QStringList patternParts;
 };
 
 bool isDikDukSeparator(QChar c)
@@ -418,21 +421,29 @@
     return info;
 }
 
-QString reducedPattern(const std::optional<QString>& given)
+// The pattern's letters, digits and wildcards, cut at its separators.
+QStringList reducedPattern(const std::optional<QString>& given)
 {
     const QString trimmed = dikDukTrimmed(given);
     // Blank text and a lone star both mean that nothing is prefilled.
     if (trimmed.isEmpty() || trimmed == u"*")
         return {};
-    QString out;
+    QStringList parts{QString()};
     for (QChar c : trimmed) {
-        if (isDikDukCodeCharacter(c) || c == u'*' || c == u'?')
-            out.append(c);
-    }
-    return out;
-}
-
-bool isPrefilled(const DikDukBuildContext& context, Dim dimension, const QString& tileText, int offset)
+        // Each separator opens a part, even an empty one, so that the parts are numbered like the
+        // segments of a code.
+        if (isDikDukSeparator(c))
+            parts << QString();
+        else if (isDikDukCodeCharacter(c) || c == u'*' || c == u'?')
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// `codeOffset` counts the letters before the tile in the whole code, `segmentOffset` those in the
+// tile's own segment.
+bool isPrefilled(const DikDukBuildContext& context, Dim dimension, const QString& tileText, int codeOffset,
+                 int segmentIndex, int segmentOffset)
 {
     const QString code = MorphLabelResolver::encodedOnly(tileText);
     // The language counts as known when the round options skip it or when the caller's language is
@@ -445,7 +456,11 @@
     if (auto it = context.options.prefilledCodesByDimension.find(dimension);
         it != context.options.prefilledCodesByDimension.end() && it->second.size() == 1 && *it->second.begin() == code)
         return true;
-    const QString& pattern = context.pattern;
+    // With H*/Vq*, the V and q of HTd/Vqrmsa are given although the first segment is longer than
+    // the pattern's. A segment without a part of its own gets an empty pattern and is asked.
+    const bool bySegment = context.patternParts.size() > 1;
+    const QString pattern = context.patternParts.value(bySegment ? segmentIndex : 0);
+    const int offset = bySegment ? segmentOffset : codeOffset;
     // A tile that reaches past the end of the pattern is not covered by it and is asked.
     if (code.isEmpty() || pattern.isEmpty() || pattern.size() < offset + code.size())
         return false;
@@ -582,7 +597,8 @@
         // Tiles start out fixed and are opened only once a step exists, so an open tile always has
         // a step index.
         DikDukMorphSlot slot{tileText, true, std::nullopt, value.dimension, segmentIndex};
-        if (!isPrefilled(context, value.dimension, tileText, offset)) {
+        // The segment starts at encodedOffset, so the difference is the tile's place within it.
+        if (!isPrefilled(context, value.dimension, tileText, offset, segmentIndex, offset - encodedOffset)) {
             auto step = dikDukStepFor(context, value, tileText, facts, codesByDimension[value.dimension], segmentLabels);
             if (step) {
                 step->slotIndices = {slotIndex};
